Quoted fields break when blanks stand between the closing quote and the delimiter. With a comma as delimiter, `ExtractDelimitedField` reads `"a" ,c` as `a` and loses `c`, and reads `"a" ,"b",c` as one field. Such blanks should be accepted and dropped, so that hand-aligned lists split where their author meant them to.

A doubled quote inside a quoted field should always count as text, even directly before a delimiter, where today it ends the field. When the last quote of an unclosed field is a doubled one, the field should keep the text after it. Lines with a blank as delimiter must not have blanks skipped.

`ExtractDelimitedField` treats a field as quoted when the first character of `line` is a double quote. It then looks for a quote whose next character is exactly the delimiter, and only that pair closes the field. If no such pair exists, it assumes that this is the last field, cuts at `lastIndexOf` of the quote and clears the line. That assumption is wrong as soon as somebody puts a blank before the delimiter.

Take `"a" ,c` with a comma. The quote at position 2 is followed by a blank, so the loop finds nothing. The fallback cuts at position 2, returns `a` and clears `line`, so `c` is lost without any sign. With `"a" ,"b",c` the loop goes past the quote at position 2 and stops at the one at position 7. It returns `a" ,"b` as one field and leaves `c`, so two fields are merged and stray quotes end up in the value.

A caller cannot repair this afterwards. The image column import wraps the call in `TrimSpaces`, which helps with blanks around an unquoted field, but by then the quoted field has already been cut in the wrong place. The tolerance has to sit where the closing quote is recognised.

The direct approach is to let the existing loop skip blanks after a quote before it compares with the delimiter. On its own that would break input that works today. In `"say ""hi"" , ok",x` the second quote of the pair after `hi` is followed by a blank and a comma, so a loop that only looks ahead would end the field there. Today this line gives `say "hi" , ok` correctly. The scan therefore has to know whether a quote is half of a doubled one, and it has to step over pairs as a unit.

Stepping over pairs also settles a case that the present loop already gets wrong without any blank. In `"a"",b",c` the quote at position 3 is the second half of a pair, but a comma follows it, so the field ends there. The result is `a"`, and `b",c` remains for the next call. With pairs skipped, the scan passes positions 2 and 3 together and closes at position 6. The raw field `a"",b` becomes `a",b` after the merge, and `c` remains. This is a visible change, but it is what the doubling of quotes is for.

I put the scan into a helper, `FindQuotedEnd`, that returns two positions: the closing quote and the start of the next field. The present code can derive the second position as `found + 2` because the delimiter is always adjacent. With blanks in between, that distance varies, so it has to be returned as well. For `"a" ,c` the helper gives quote 2 and next 5, so the field is `a` and the line becomes `c`. For `"a" ,"b",c` it gives quote 2 and next 5, which leaves `"b",c` for the following call.

The fallback for the last field needs care, because several of its results are worth keeping. `"abc" def` gives `abc` today and drops the text after the quote, and `"a"` gives `a`. So the helper remembers the latest single quote even when no delimiter follows it, and reports the line length as the next position. Both inputs then give the same results as before. The caller needs no separate branch, since `line.mid(end.next)` at the length of the line is empty.

If the last quote in the line belongs to a pair, however, it cannot be the closing one. Cutting there loses text: `"a ""b"" c` gives `a "b"` today and drops the trailing ` c`. The header says that an unclosed quote takes the rest of the line, so the helper resets its remembered quote to -1 whenever it steps over a pair. The field then runs to the end and becomes `a "b" c`. A line such as `"a""` still gives `a"`, because the merge turns the remaining pair into one quote.

The delimiter can itself be a blank, since the parameter is any `QChar`. Skipping blanks would then swallow the delimiter and possibly empty fields behind it, so the helper looks only at the next character in that case. `"a"  c` split at blanks still leaves ` c`. Tabs are not skipped for any delimiter, which matters because the document details split their tags at tabs, and a tab there is a separator and not padding.

One side of this stays strict on purpose. A line that begins with a blank does not enter the quoted branch, because the check is on `line[0]`, and the blank is then part of an ordinary field. I keep that, because a caller may depend on getting such text back as it stands, for example the details text that cuts conditions at `|`. A stray single quote inside a quoted field followed by blanks and a delimiter will now close the field, which matches how a stray quote directly before a delimiter is already treated.

Skipping leading blanks is what the first loop of `TrimSpaces` does, so I move it into `SkipSpaces` and use it in both places. That keeps one definition of a blank, U+0020, for trimming and for the quote scan. The result of `TrimSpaces` does not change: for a text of blanks only, `begin` reaches the length as before, the loop on `end` does not run, and the cut is empty.

Tests should pin the returned field together with the remaining line, since the worst present failure is in what remains. The cases worth having are `"a" ,c`, `"a" ,"b",c`, an empty quoted field in `"" ,c`, the doubled quote before a comma with and without a blank, and the unclosed `"a ""b"" c`. A line split at blanks and `"abc" def` should be there too, to hold the results that must not move. The public signature is unchanged, so callers need no adjustment.

@@ -15,15 +15,65 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                static_cast<size_t>(text.size()));
 }
+
+// The position of the first character at or after `from` that is not the blank U+0020, or the
+// length of the text if only blanks follow.
+int SkipSpaces(const QString& text, int from)
+{
+    const int length = text.size();
+    while (from < length && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where a quoted field at the front of a line ends.
+struct QuotedEnd
+{
+    // The closing quote, or -1 if the field is unclosed and takes the rest of the line.
+    int quote = -1;
+    // The start of the next field, or the length of the line after the last field.
+    int next = 0;
+};
+
+// `line` starts with the opening quote. A single quote closes the field when the delimiter
+// follows, directly or after blanks, so delimiters inside quotes survive: "a,b" ,c ends at the
+// second quote, and the next field is c.
+QuotedEnd FindQuotedEnd(const QString& line, QChar delimiter)
+{
+    const int length = line.size();
+    QuotedEnd end;
+    end.next = length;
+    for (int i = 1; i < length; ++i)
+    {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < length && line[i + 1] == QLatin1Char('"'))
+        {
+            // A doubled quote is text, so a single quote before it did not close the field either.
+            end.quote = -1;
+            ++i;
+            continue;
+        }
+        // Without a delimiter behind any quote this is the last field, which ends at its last
+        // quote if that is a single one.
+        end.quote = i;
+        // A blank that is itself the delimiter must not be skipped.
+        const int after = delimiter == QLatin1Char(' ') ? i + 1 : SkipSpaces(line, i + 1);
+        if (after < length && line[after] == delimiter)
+        {
+            end.next = after + 1;
+            break;
+        }
+    }
+    return end;
+}
 } // namespace
 
 // Only the blank U+0020 is removed; tabs and line ends stay.
 QString TrimSpaces(const QString& text)
 {
-    int begin = 0;
+    const int begin = SkipSpaces(text, 0);
     int end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
-        ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
@@ -42,7 +92,8 @@
 }
 
 // Each call takes one field and its delimiter off the front of `line`, so repeated calls walk
-// through it.
+// through it. Blanks between a closing quote and the delimiter belong to neither field and are
+// dropped; blanks around an unquoted field stay.
 QString ExtractDelimitedField(QString& line, QChar delimiter)
 {
     if (line.isEmpty())
@@ -50,30 +101,9 @@
     QString field;
     if (line[0] == QLatin1Char('"'))
     {
-        int found = -1;
-        // A quote closes the field only when the delimiter follows, so delimiters inside quotes
-        // survive: "a,b",c gives a,b and leaves c.
-        for (int i = 1; i + 1 < line.size(); ++i)
-        {
-            if (line[i] == QLatin1Char('"') && line[i + 1] == delimiter)
-            {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0)
-        {
-            field = line.mid(1, found - 1);
-            line = line.mid(found + 2);
-        }
-        else
-        {
-            // No closing quote with a delimiter was found, so this is the last field. It ends at
-            // the last quote, or at the end of the line if the opening quote is the only one.
-            int last = line.lastIndexOf(QLatin1Char('"'));
-            field = last > 0 ? line.mid(1, last - 1) : line.mid(1);
-            line.clear();
-        }
+        const QuotedEnd end = FindQuotedEnd(line, delimiter);
+        field = end.quote > 0 ? line.mid(1, end.quote - 1) : line.mid(1);
+        line = line.mid(end.next);
         // Doubled quotes are merged only after the field is cut, so they cannot shift the
         // positions found above.
         field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
